The document frames do work that changes nothing. A title update sends the caption text to the window even when the caption already reads the same, and confirming the Font dialog rewrites the print scales file even when it already holds that scale. Please make both cheap when nothing differs. A missing, short or differing file must still be written, and an unusable settings folder must still be reported. A readable file that already holds the scale counts as stored, even if it could not be written. The active view must still repaint after every confirmed choice.

Two paths in this code pay full price for a result that is already in place. `OnUpdateFrameTitle` calls `SetWindowText(GetTitle())` whenever the title is not empty, without looking at the present caption. `StoreFontScale` reads the scales, sets the text scale and always calls `WritePrintScalesFile`, even when the value it has just read equals the one it is about to store. Neither function is wrong, but both do avoidable work on the user-interface thread.

The title path is the more frequent one. The views set the title, and a framework calls a title update on many occasions, so most calls probably carry an unchanged text. `SetWindowText` goes through `WM_SETTEXT`, and an MDI child draws its own caption, so each redundant call probably also causes a caption repaint. Reading the text back is cheaper than that, and comparing `GetWindowTextLength` with the title's size first means the string is copied out of the window only when the lengths agree.

For example, suppose the title is "Frame" and the caption already reads "Frame". Today the five characters are sent to the window again. With the check, the lengths are both 5, the texts match, and the function returns. If the title becomes "Nodes", the lengths still agree but the texts differ, so `SetWindowText` runs as it does now. An empty title still leaves the caption alone. Before the window exists the text reads as empty, so a non-empty title takes the same route as today.

For the settings file, the read cannot be dropped. The block carries other scales that must survive, and the shell shares this file, so what the session remembers is no proof of what is on disk. The write is the part that can go. Once the block has been read, comparing its `text_scale()` with the requested scale costs nothing, and equality means that writing would put the same values back.

That comparison is safe only if the file that was read is the file that would be written. `JoinSettingsPath` falls back to the bare name in the current folder when the settings folder was not found, while `SettingsWritePath` always points into the settings folder so that an unusable folder makes the write fail. If a stray file in the current folder held 0.5 and I compared only the scale, a request for 0.5 would report success although nothing is stored where it belongs. I therefore require the two paths to be equal before skipping, and the failure for an unusable folder stays as it is.

Take a settings folder that was found and a file whose text scale is 0.5. Storing 0.5 today reads the block and writes it back; with the check it reads the block and returns `Ok`. Storing 0.8 reads, changes the text scale and writes, as before. When the file is missing or shorter than the block, the read gives no value, so the defaults with the requested scale are written even if the default scale happens to be the same number. I compare the doubles exactly, because the file keeps a double and a tolerance could drop a genuine small change. A NaN never compares equal and so is still written.

There is one visible consequence. If the file can be read but not written, and it already holds the requested scale, the call reports success where it reports a failure today. I think that is the right answer, since the next run reads exactly the scale that was chosen. A different scale on such a file still produces the message from `CannotWriteSetting`.

It is tempting to make `OnFont` return early when the chosen scale equals `session_.font_scale`, which would save the repaint too. That would be a bug. The session is shared by the frames, but only the active view of the frame that handles the command is invalidated. If one frame changes the scale to 0.8, another frame's view may still show the old text size, and choosing 0.8 there is what brings it up to date. It would also leave a missing file unwritten. So the repaint stays unconditional, and I put the reason in a comment for whoever has the same idea later.

`OnFont` also calls `dialog.size()` three times. The dialog keeps the choice as text, so each call probably parses it again. Taking the value once into a local is simpler, and it makes plain that the session, the state and the file receive the same number. The conversion to float for `font_scale` stays where it is.

Tests should store the same scale twice and check that the second call succeeds and leaves the file's bytes as they were, then store another scale and read it back. A missing file must appear even when the default scale is requested, and an unusable folder must fail even with a matching file in the current folder. For the caption, a window that counts `WM_SETTEXT` would show one message for two updates with the same title. It still has to be checked that activating a child does not depend on the redundant text message to redraw its caption.

@@ -1,12 +1,15 @@
 /*
  * Sizes each document frame from the screen, shrinks it to fit the main window's client area, and
- * clears the session's narrowing mark once it has been used. Shows only the frame's own title.
- * Handles the Font command: CDiaFont's choice goes into the session, the viewer state's print
- * scales and the settings file, and then the active view is repainted.
+ * clears the session's narrowing mark once it has been used. Shows only the frame's own title, and
+ * sets the caption only when its text changes. Handles the Font command: CDiaFont's choice goes
+ * into the session, the viewer state's print scales and, unless it holds that scale already, the
+ * settings file, and then the active view is repainted.
  */
 #include "graphics/app/child_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "common/position/file_names.h"
@@ -23,6 +26,16 @@
 
 namespace revuzavi {
 
+namespace {
+
+// Whether the window's text is `text` already. The lengths are compared first, so that the text is
+// copied out of the window only when they agree.
+bool ShowsText(const plat::Window& window, const std::string& text) {
+  return static_cast<std::size_t>(window.GetWindowTextLength()) == text.size() && window.GetWindowText() == text;
+}
+
+}  // namespace
+
 // For a 1920 x 1080 screen this gives 1600 x 900, or 1066 x 900 when narrow, because the cast
 // truncates.
 plat::Size ChildFrameSize(int screen_width, int screen_height, bool narrow) {
@@ -30,13 +43,18 @@
 }
 
 // The scales are read from the joined settings path but written to the write path. When reading
-// fails, the defaults take the other scales' places.
+// fails, the defaults take the other scales' places. A file that holds the scale already is not
+// written again.
 common::Result StoreFontScale(const common::SettingsContext& settings, double scale) {
   const std::string name = common::file_names::kPrintScales;
-  common::PrintScales scales = common::ReadPrintScalesFile(common::JoinSettingsPath(settings, name))
-                                   .value_or(common::PrintScales::Default());
+  const std::string read_path = common::JoinSettingsPath(settings, name);
+  const std::string path = common::SettingsWritePath(settings, name);
+  const std::optional<common::PrintScales> stored = common::ReadPrintScalesFile(read_path);
+  // Only the file that would be written counts: without a settings folder the scales come from the
+  // current folder, and the write has to fail and be reported.
+  if (read_path == path && stored && stored->text_scale() == scale) return common::Result::Ok();
+  common::PrintScales scales = stored.value_or(common::PrintScales::Default());
   scales.set_text_scale(scale);
-  const std::string path = common::SettingsWritePath(settings, name);
   return common::WritePrintScalesFile(path, scales) ? common::Result::Ok() : common::CannotWriteSetting(path);
 }
 
@@ -72,19 +90,25 @@
 
 // The caption is the title alone (the views set it), without the document's.
 void CChildFrame::OnUpdateFrameTitle(bool) {
-  // An empty title leaves the caption as it was.
-  if (!GetTitle().empty()) SetWindowText(GetTitle());
+  // An empty title leaves the caption as it was. A title that the caption shows already is not set
+  // again, which spares the window a text message.
+  const std::string& title = GetTitle();
+  if (title.empty() || ShowsText(*this, title)) return;
+  SetWindowText(title);
 }
 
 void CChildFrame::OnFont() {
   CDiaFont dialog(session_.font_scale, this);
   if (dialog.DoModal() != plat::IDOK) return;
-  session_.font_scale = static_cast<float>(dialog.size());
-  session_.state.print_scales.set_text_scale(dialog.size());
+  const double size = dialog.size();
+  session_.font_scale = static_cast<float>(size);
+  session_.state.print_scales.set_text_scale(size);
   session_.state.text_scale = session_.font_scale;
   // The session and the state already hold the new scale, so a failed write changes only what the
   // next run reads.
-  ShowFailure(StoreFontScale(session_.state.settings, dialog.size()));  // the scale holds for this run
+  ShowFailure(StoreFontScale(session_.state.settings, size));  // the scale holds for this run
+  // Repainted even when the scale is the session's old one: a choice made in another frame repaints
+  // only that frame's view, so this picture may still show an earlier scale.
   if (plat::View* view = GetActiveView()) view->Invalidate();
 }
 
